The tests for refused WAV files do not verify the promise that parse_wav leaves the caller's clip as it was. The clip they pass in is always empty, so a parser that wiped an earlier sound, or overwrote its rate or channel count before refusing, would still pass. A comment even states the wrong rule, that no samples may remain. Both the faulty-file cases and the truncation cases should verify the whole clip, whether it starts empty or already holds a sound. The extensible-header decode should likewise confirm the channels, rate and sample values, beyond the sample count.

The contract of parse_wav is that it returns false with an error and leaves `out` as it was when it refuses a file. The loop over the faulty cases is meant to guard that, but it checks something narrower. It builds a fresh AudioClip, sets only its name to "kept", and after the refusal expects `clip.empty()` and the same name. The comment above those checks says a refused file must leave no samples behind, which is a different rule from leaving the clip alone.

The two rules agree only because the clip starts empty. If a caller passes a clip that already holds a sound, "no samples behind" would demand that the sound be wiped, while the contract demands that it stay. So the test passes for a parser that begins by clearing `out.samples`, and that is exactly the kind of mistake it ought to catch.

The channel count and the sample rate are not looked at in that loop at all. Take the case named "zero channels". The clip starts with channels 0, sample_rate 0 and no samples. A parser that stored the header fields into `out` and then refused the file would leave sample_rate at the file's rate, and nothing would complain. Even a check on channels would miss the stored 0, because the starting value is also 0. The starting state therefore has to change as well as the expectations.

I want a starting clip whose values cannot be mistaken for what the test files contain. Two channels, 22050 frames per second and the samples 0.25, -0.25, 0.5, -0.5 serve that purpose, since the default file is mono at 8000. With that clip, the "zero channels" file must leave 2, 22050 and those four samples in place. A parser that clears first leaves zero samples where four are expected, and one that stores the header early shows 0 channels where 2 are expected. Under the present lines both faulty parsers pass.

I do not want to swap the empty clip for the loaded one, because that would lose the existing check that a refusal adds no samples to an empty clip. Each refused file should run against both starting states, and comparing with a copy of the starting clip covers them with the same four expectations. For the empty clip, equality of the sample vectors means the vector is still empty, so nothing that `clip.empty()` catches today is lost.

The truncation test has the same hole and a wider one. It passes a default AudioClip, checks that the parse fails and that the error is not empty, and never looks at the clip afterwards. Yet truncated files are where partial writes are most likely, because a cut can come after the fmt fields have been read and before the samples are complete. It makes sense for both tests to share one helper that parses, checks the refusal and compares every field of the clip, rather than to repeat the comparison in two loops that could drift apart again.

The two tests differ in what they know about the error. A faulty case has a specific piece of text to look for, while the reason for a truncation depends on where the cut falls. An empty reason matches any string in `error.find`, so on its own it would also accept an empty error. The helper must therefore always require a non-empty error as well, which keeps the truncation test's existing check. For the faulty cases this adds no new demand beyond the text they already look for.

Failure output needs some care once the checks sit in a helper, because the reported line no longer tells which file was at fault. A SCOPED_TRACE with the case name, or with the cut length and whether the RIFF size was patched, keeps that information. It should also say whether the clip started empty or loaded, since a failure in only one of them points straight at the kind of mistake.

The opposite direction deserves a check too: a file that is accepted must replace everything in a clip that held another sound. The extensible-header decode is the natural place, because its clip still holds the stereo eight-bit sound decoded just before. At present only the sample count of 3 is checked there, so leftover channels or a leftover rate would go unnoticed. The file there has the default channels, rate and data, so I expect 1 channel, a rate of 8000 and the samples 0, 32767/32768 and -1. The count becomes an assertion, so that a wrong size cannot lead to reading past the end of the vector.

None of this asks anything new of the parser, since the contract already promises that a refused clip is untouched. The byte builders and the list of faulty files need no change. The opening comment of the tests should mention the clip, because its state after a refusal is now a full part of what they verify.

@@ -3,7 +3,8 @@
  * refusal. Wav describes a file whose defaults are valid, and a test changes only the fields it is
  * about before bytes() lays them out. The sizes written in the headers can be set apart from the
  * real ones, which is how files that lie about their length are made. The last test reads the
- * sounds in the source tree instead.
+ * sounds in the source tree instead. Wherever a file is refused, the clip passed in must also be
+ * left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,36 @@
     }
 };
 
+// The states a clip can be in when a file is refused: named but never loaded, and still holding an
+// earlier sound. That sound differs from the defaults of Wav in channels, rate and samples, so a
+// parser that writes any of them before it refuses the file is noticed.
+std::vector<AudioClip> clips_before_refusal() {
+    AudioClip unloaded;
+    unloaded.name = "kept";
+    AudioClip loaded = unloaded;
+    loaded.sample_rate = 22050;
+    loaded.channels = 2;
+    loaded.samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    return {unloaded, loaded};
+}
+
+// Expects parse_wav to refuse the bytes with an error that contains `reason` and to leave the clip
+// as it was. An empty reason accepts any error text, but there must be one.
+void expect_refused(const Bytes& bytes, const std::string& reason, const std::string& label) {
+    for (const AudioClip& before : clips_before_refusal()) {
+        SCOPED_TRACE(label + (before.empty() ? ", empty clip" : ", loaded clip"));
+        AudioClip clip = before;
+        std::string error;
+        EXPECT_FALSE(parse_wav(bytes, clip, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(clip.name, before.name);
+        EXPECT_EQ(clip.sample_rate, before.sample_rate);
+        EXPECT_EQ(clip.channels, before.channels);
+        EXPECT_EQ(clip.samples, before.samples);
+    }
+}
+
 TEST(Wav, DecodesSixteenAndEightBitMonoAndStereo) {
     AudioClip clip;
     std::string error;
@@ -149,7 +180,13 @@
     b[12 + 8 + 16] = 22;  // cbSize
     b[12 + 8 + 24] = 1;   // sub-format tag: PCM
     ASSERT_TRUE(parse_wav(b, clip, error)) << error;
-    EXPECT_EQ(clip.samples.size(), 3u);
+    // The clip still held the stereo sound decoded above, so all of it has to be replaced.
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sample_rate, 8000);
+    ASSERT_EQ(clip.samples.size(), 3u);
+    EXPECT_FLOAT_EQ(clip.samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(clip.samples[1], 32767.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(clip.samples[2], -1.0f);
 }
 
 TEST(Wav, FaultyFilesAreRefusedWithAReason) {
@@ -195,15 +232,7 @@
     cases[2].bytes[0] = 'X';
     cases[2].reason = "not a RIFF/WAVE file";
     for (const Case& c : cases) {
-        AudioClip clip;
-        clip.name = "kept";
-        std::string error;
-        EXPECT_FALSE(parse_wav(c.bytes, clip, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        // A refused file must leave no samples behind, yet the name the caller gave the clip
-        // stays.
-        EXPECT_TRUE(clip.empty()) << c.name;
-        EXPECT_EQ(clip.name, "kept") << c.name;
+        expect_refused(c.bytes, c.reason, c.name);
     }
 }
 
@@ -226,10 +255,8 @@
                     cut[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
                 }
             }
-            AudioClip clip;
-            std::string error;
-            EXPECT_FALSE(parse_wav(cut, clip, error)) << n << " bytes, patched " << patched;
-            EXPECT_FALSE(error.empty());
+            // The reason depends on where the cut falls, so any will do.
+            expect_refused(cut, "", std::to_string(n) + " bytes" + (patched ? ", patched" : ""));
         }
     }
 }
